The help page inventory tests place each page body directly below a single opening line, so content always starts on page line 2. A line count that is right only at that position would pass unnoticed, yet writers need correct lines to find a fault. We want the tests to cover content that starts further down the page, after blank lines. Sample, expected output, link, image and problem line numbers should move by exactly the number of blank lines, while the sample code and output text stay the same. Existing expectations must remain as they are.

The helper `inventoryOf` builds a page from a fixed `<body>` line, the test's string and a closing tag. The first line of any body is therefore page line 2, and the comment on `InventoryCase` says so for `ProblemLines`. The tests do compare real page lines, but they compare them for one starting position only. The helper has no way to ask for another one.

That matters because a line number can be right for the wrong reason. The comment on `leadingLineFeeds` in the reader's header says that a text node's `LineNumber` is the line of its first character that is not white space. When stray text opens a body, the line feed after `<body>` belongs to the same run of text, so the reader has exactly one line feed to count before it. Code that noticed a leading line feed but always counted it as one would give the expected answer today.

I let the helper take a number of extra blank lines, with 0 as the default, and put them between the opening line and the body. Calls that pass only a body still build the same page, so their expected numbers hold. The obvious alternative is to write the line feeds at the start of the strings in the tests. That would need a second copy of each table case with other numbers, and the two copies could drift apart. Passing a whole opening text instead of a count would also work, but then each test would have to work out how many lines that text contains.

Blank lines are the right filler because the reader drops text that is only white space, so they should create no content of their own. A comment would become an `Other` node, and the tests would then also depend on how the inventory treats such nodes. Where the body starts with stray text, the blank lines join that text instead of being dropped, which is precisely the case I want to exercise.

For the problem lines I reuse the whole table. After the existing comparison, each body is collected again with two extra lines, and 2 is subtracted from each reported line before the result is compared with `ProblemLines`. Take a body that starts with `stray`. With the present helper its page is `<body>`, then `stray`, and the expected problem line is 2. With two blank lines in between, `stray` stands on line 4, and 4 minus 2 matches the same table entry. A count stuck at one line feed would report 2 again, which becomes 0 and fails. Cases without problems must still give an empty list, so the blank lines themselves may not be reported either.

The table does not look at the line numbers of samples, outputs, links and images, so those get a test of their own. Its page has a sample, the output block for it, a link and an image on four successive lines. With no extra lines they stand on lines 2, 3, 4 and 5, and with five extra lines on 7, 8, 9 and 10. The test also runs with one extra line, and it compares the code and the output text each time, because moving the content must not alter what it says. `SCOPED_TRACE` adds the number of extra lines to a failure message, which for the counts and texts would otherwise not tell which round of the loop failed.

I leave problems out of that test on purpose. The table already covers them with many kinds of fault, and a count of problems here would tie the test to whatever the inventory thinks of a bare image, which is a separate question.

Two comments need to follow. The opening comment describes the helper as adding one line of its own, so it has to mention the optional blank lines. The comment on `InventoryCase` says that a fault on the first line is listed as 2, which is now true only for a page without extra lines, so it has to say that.

@@ -1,9 +1,10 @@
 /*
  * Parses small help page bodies and checks the inventory gathered from the resulting element tree:
  * code samples, the output blocks paired with them, links, images and problems. Each test builds
- * its page through one helper that puts the body after an opening line of its own. The expected
- * line numbers therefore count from the whole page, not from the string in the test. The tests
- * share no state, so they can run in any order.
+ * its page through one helper that puts the body after an opening line of its own, and after
+ * further blank lines when a test asks for them. The expected line numbers therefore count from
+ * the whole page, not from the string in the test. The tests share no state, so they can run in
+ * any order.
  */
 #include "HelpPageInventory.h"
 
@@ -16,13 +17,16 @@
 
 using namespace Qt::StringLiterals;
 
-HelpPageInventory inventoryOf(const char *body) {
-    const HelpDocument document = parseHelpDocument(QByteArray("<body>\n") + body + "</body>");
+// The body starts on page line 2, or as many lines further down as extraLines says.
+HelpPageInventory inventoryOf(const char *body, int extraLines = 0) {
+    const HelpDocument document = parseHelpDocument(
+        QByteArray("<body>\n") + QByteArray(extraLines, '\n') + body + "</body>");
     return collectHelpPageInventory(*document.Root);
 }
 
 // One page body with the codes and the problem lines expected from it, both in page order.
-// ProblemLines holds page lines: a fault on the first line of Body is listed as 2.
+// ProblemLines holds the lines of a page without extra lines: a fault on the first line of Body
+// is listed as 2.
 struct InventoryCase {
     const char *Body;
     std::vector<QString> Samples;
@@ -60,6 +64,13 @@
         for (const HelpPageProblem &problem : inventory.Problems)
             lines.push_back(problem.LineNumber);
         EXPECT_EQ(lines, test.ProblemLines) << test.Body;
+        // Further down the page the same body has the same problems, each that much later.
+        constexpr int extraLines = 2;
+        const HelpPageInventory moved = inventoryOf(test.Body, extraLines);
+        std::vector<int> movedLines;
+        for (const HelpPageProblem &problem : moved.Problems)
+            movedLines.push_back(problem.LineNumber - extraLines);
+        EXPECT_EQ(movedLines, test.ProblemLines) << "after blank lines: " << test.Body;
     }
 }
 
@@ -104,5 +115,27 @@
     EXPECT_EQ(inventory.Images[0].LineNumber, 4);
 }
 
+// Blank lines above the content move the sample, output, link and image lines by their number and
+// leave the texts as they are. The table of cases checks the same for the problem lines.
+TEST(HelpPageInventory, BlankLinesAboveTheContentMoveTheLineNumbers) {
+    const char *body = "<pre>a = 1</pre>\n"
+                       "<pre class=\"output\">1</pre>\n"
+                       "<p><a href=\"a.html\">a</a></p>\n"
+                       "<p><img src=\"pic.png\"/></p>\n";
+    for (const int extraLines : {0, 1, 5}) {
+        SCOPED_TRACE(extraLines);
+        const HelpPageInventory inventory = inventoryOf(body, extraLines);
+        ASSERT_EQ(inventory.Samples.size(), 1u);
+        EXPECT_EQ(inventory.Samples[0].Code, u"a = 1"_s);
+        EXPECT_EQ(inventory.Samples[0].FirstLine, 2 + extraLines);
+        EXPECT_EQ(inventory.Samples[0].ExpectedOutput, u"1"_s);
+        EXPECT_EQ(inventory.Samples[0].OutputFirstLine, 3 + extraLines);
+        ASSERT_EQ(inventory.Links.size(), 1u);
+        EXPECT_EQ(inventory.Links[0].LineNumber, 4 + extraLines);
+        ASSERT_EQ(inventory.Images.size(), 1u);
+        EXPECT_EQ(inventory.Images[0].LineNumber, 5 + extraLines);
+    }
+}
+
 } // namespace
 } // namespace Morvane
